The replay tests for a hotspot's wait and for the action menu can pass when a command runs too early. The kept-hotspot run would succeed if `wait` were ignored, and the menu test would succeed if the press ran the chest's command. These tests should fail when a command runs before its wait ends, before the release, or when the release picks no entry.

The run with the surviving hotspot clicks "keep", steps 125 times, takes its single dump and expects `VAR` to be 1. That shows the statement behind the wait ran as the hotspot, but not that it waited. Suppose `wait=2` did nothing: `obj=self,var+,1` would run on the click, `VAR` would still be 1 after 125 steps, and the test would pass. With a dump right after the click, the same fault gives `VAR` 1 in the first dump, where the new check refuses 1. In a correct run the first dump has `WAIT` 1 and caller "OBJECT", and the last has `VAR` 1 and `WAIT` 0.

The run with the deleted hotspot already dumps while the wait is pending and checks `WAIT` and the caller there. It reads `FASE[5]` only at the end, though, so a `fase=5,1` that ran on the click while `WAIT` was also set would go unnoticed. Expecting 0 in the first dump closes that gap without touching the script.

The menu test has the same weakness. `FASE[3]` is checked in the second dump, after the release, so a press that opened the menu and also ran `fase=3,1` would pass. The first dump falls between press and release, so `FASE[3]` must be 0 there. The box is a different case: it has only a title, so a release on the press point that wrongly chose its entry would have no command to leave a trace. Giving it `fase=2,1` makes such a choice visible, and `FASE[2]` must stay 0 in the third dump. The box still has no item, so its menu should keep its two entries.

I prefer comparing dumps before and after to counting the exact steps of a wait. A dump partway through the two seconds would tie the test to the step rate, whereas one right after the click only needs the wait to have started. The deleted-hotspot run already relies on a dump at that point. For the first `VAR` check I ask for a value other than 1 instead of 0, because what matters is that the increment has not happened, not how an untouched `VAR` is written in the dump.

The extra dump moves the final state of the kept run to index 1, so the expected dump count becomes 2, while `last()` still reads the right one. A missing hotspot would also satisfy "not 1", because reading a field of a null instance gives null. Both reads of "keep" therefore need an `is_object()` assertion first. The comment about the 125 steps has to speak of the last dump, now that there are two.

@@ -79,10 +79,20 @@
                                             spot("lost", 600, 100,
                                                  {{"command", "wait=2;fase=5,1"}})})));
   const std::string enter = "run room=hall\nstep 3\nuntil controller.FX==\"\" 400\n";
-  // The 125 steps outlast wait=2, so the statement behind the wait has run by the dump.
-  test::ReplayResult kept = play(enter + "mouse 150 150\nstep\nclick\nstep 125\ndump\n");
-  ASSERT_EQ(kept.dumps.size(), 1u);
-  EXPECT_EQ(instance(kept.last(), "keep")["VAR"], 1) << "the rest ran as the hotspot";
+  // The dump right after the click shows the wait pending. The 125 steps outlast wait=2, so the
+  // statement behind the wait has run by the last dump.
+  test::ReplayResult kept = play(enter + "mouse 150 150\nstep\nclick\ndump\nstep 125\ndump\n");
+  ASSERT_EQ(kept.dumps.size(), 2u);
+  EXPECT_EQ(kept.dumps[0]["controller"]["caller"], "OBJECT");
+  EXPECT_EQ(kept.dumps[0]["controller"]["WAIT"], 1);
+  // A null instance would pass the "not 1" check, so the hotspot must be there first.
+  json keep = instance(kept.dumps[0], "keep");
+  ASSERT_TRUE(keep.is_object());
+  EXPECT_NE(keep["VAR"], 1) << "the rest ran before the wait was over";
+  keep = instance(kept.last(), "keep");
+  ASSERT_TRUE(keep.is_object());
+  EXPECT_EQ(keep["VAR"], 1) << "the rest ran as the hotspot";
+  EXPECT_EQ(kept.last()["controller"]["WAIT"], 0);
   // The hotspot is deleted between its click and the end of its wait; the dump before the deletion
   // shows the wait pending with the hotspot as caller.
   test::ReplayResult lost = play(enter +
@@ -91,6 +101,7 @@
   ASSERT_EQ(lost.dumps.size(), 2u);
   EXPECT_EQ(lost.dumps[0]["controller"]["caller"], "OBJECT");
   EXPECT_EQ(lost.dumps[0]["controller"]["WAIT"], 1);
+  EXPECT_EQ(lost.dumps[0]["globals"]["FASE"][5], 0) << "the rest ran before the wait was over";
   EXPECT_TRUE(instance(lost.last(), "lost").is_null());
   EXPECT_EQ(lost.last()["globals"]["FASE"][5], 1);
   EXPECT_EQ(lost.last()["controller"]["caller"], "SYSTEM");
@@ -130,7 +141,8 @@
   content("hall",
           room("Hall", json::array({spot("chest", 400, 400,
                                          {{"title", "Open"}, {"item", 5}, {"command", "fase=3,1"}}),
-                                    spot("box", 400, 700, {{"title", "Shake"}})})));
+                                    spot("box", 400, 700,
+                                         {{"title", "Shake"}, {"command", "fase=2,1"}})})));
   // The chest is pressed at 450,450 and released higher up, at 470,350, which picks "Open". The
   // box is pressed and released on the same point, which picks nothing and leaves its menu open.
   test::ReplayResult r = play(
@@ -149,6 +161,9 @@
   EXPECT_EQ(rows[1][0], "Open");
   EXPECT_EQ(rows[2][0], "DO NOTHING");
   EXPECT_EQ(count_kind(r.dumps[1], "oMenu"), 0);
+  // The first dump comes between the press and the release, the second after the release: only the
+  // release may run the chest's command.
+  EXPECT_EQ(r.dumps[0]["globals"]["FASE"][3], 0) << "the press ran the command";
   EXPECT_EQ(r.dumps[1]["globals"]["FASE"][3], 1);
   for (const auto& i : r.dumps[2]["instances"]) {
     if (i["kind"] == "oMenu") {
@@ -157,6 +172,8 @@
   }
   // Proves that the loop above did find a menu to check.
   EXPECT_EQ(count_kind(r.dumps[2], "oMenu"), 1);
+  // The box has a command of its own, so a wrongly chosen entry would show here.
+  EXPECT_EQ(r.dumps[2]["globals"]["FASE"][2], 0) << "a release on the press point chose an entry";
 }
 
 TEST_F(Replay, ASwitchedOffArrowIgnoresThePointer) {
